The select dialog layout tests are hard to read and extend. In each of them one input structure is changed step by step, so a later expectation silently depends on fields set several lines earlier.

They also stick to comfortable values. They don't check a caption that only just fits its button, a long caption on the cancel button, a message line that only just fits the button row, or where cancel lands for other button counts.

Please make each layout case stand on its own input and cover these edges, keeping every existing check. The dialog code itself should not change.

The opening comment already admits the weakness: the layout tests refill one input structure step by step, so a later expectation also depends on the fields set before it. In the row test, `in` starts with a line width of 100, a font height of 15 and two buttons. Further down, only `ButtonCount` becomes 4, and the second layout quietly keeps the rest. Anyone who reads the second half has to walk back up to know what is being laid out.

The caption test goes one step further. It starts with the default button width, then sets `ButtonWidth` to 80 with other captions, then sets `Dpi` to 192. The last expectation, 118 plus four margins, holds only because the width of 80 and the caption of 118 are still in place. The message test does the same with `HasOption`, and it has to write `in = {}` before its scaling case to escape its own earlier fields.

This matters most when cases are added. A new case in the middle of such a chain changes the input of everything after it, and a new case at the end inherits whatever is left over. I want to add several edge cases, so I settle the independence first. Otherwise the new checks would make the chain longer and the tests harder to follow.

The edges are worth having because the present values are comfortable ones. The caption test tries 60 in a button of 105 and 118 in a button of 80. Neither is near the point where widening starts, so an off-by-one comparison or a margin counted once instead of twice in the default case would go unnoticed. The widest caption in the widening case also belongs to the second button, so nothing there shows that the cancel caption counts as well.

For the row tests I use two small helpers that return a fresh `TSelectLayoutInput`. `RowInput` takes the button count and an optional line width, and it sets the font height of 15 that gives buttons 36 high and rows 41 apart. `WideInput` holds the bold three-line message and takes only whether there is an option. The call then shows what differs between two layouts, and no state passes from one to the next.

A test fixture with a shared member would also give each test a fresh start, but it would not help within a test, where the chaining happens. Writing every field out for each case would work too, but it would bury the one interesting field under repeated ones. Plain functions are the smaller tool, and they fit a file that has no fixtures in these tests.

The step to four buttons becomes a test of its own. The right edge it compares with used to come from the first layout, as the client width of 385 minus 10. Reading it from the new layout instead would weaken the check, because a wrong client width would move both sides together. I therefore write it as 3 * 105 + 60, which is the same 375, so the existing expectations keep their strength.

The counts around those two cases need pinning as well. `Buttons` holds the caller's buttons and then cancel, so cancel has the index `count`, and with rows of three it belongs in row `count / 3`. With 3 buttons the first row is full and cancel opens a second one, so its Y must be 41 below the first button. With 5 it completes the second row, still 41 below. With 6 it opens a third row, 82 below. With 0 or 1 it stays in the first row. In each case it should end 10 before the client's right edge, and the client should end 46 below the top of cancel, which is the button height of 36 plus 10.

The caption cases fit a table, because they differ only in button width, DPI, captions and expected width. Take captions of 60, 40 and 81 with the default width. The text margin is 12 on each side, so 81 + 24 is exactly 105 and the button must not grow. With 82 for the last caption the result must be 106, and since that caption belongs to cancel, the same case shows that cancel is included. The present test stops at 60, 40 and 50, which gives 105 with plenty of room and says nothing about either point.

Moving to the table must not lose anything. The old checks looked at one button in the default case and one at 192 DPI, and at the client width only in the case with a button width of 80. The loop checks all three buttons and the client width for each entry, so every old expectation is still there in an equal or stricter form. The margins and gaps add up to 70 at 96 DPI, and `ScaleToDpi` turns that into 140 at 192. The widest case there is 3 * 166 + 140, or 638. I trace the captions and the DPI, because two entries expect the same width of 105 and the width alone would not identify a failure.

The message width has a similar boundary. The button row makes the client 385 wide, and a message takes 50 on the left and 10 on the right, so a plain line of 325 fits exactly and one of 326 should give 386. The present test has only a bold line that comes to 500, far past that point. The plain lines also check the non-bold path, where no factor of 5 / 4 applies.

The option comparison keeps both of its existing checks, but it now compares two separately built inputs that differ only in `HasOption`. The scaling case gets a newly declared structure where it used to reset the old one. Since it sets no button count, cancel is the only button there. I add that it is 160 wide and ends 20 from the right edge, which follows from the same doubling that the client width of 620 already relies on.

I deliberately leave some things without exact numbers. The option's position stays an ordering check, and I pin neither the icon's rectangle nor the button height at other font sizes. Those values probably follow from simple factors, but none of these checks fixes them, and an expectation built on a guess would only record the guess. The new numbers all come from documented rules or from sums the tests already rely on.

The opening comment has to change with this, because it describes the step-by-step refilling that no longer happens. It now says that each case gets a fresh input. The dialog code is untouched, so the result is tests that fail closer to the cause: a wrong comparison in the widening shows up in the 81 or 82 entry, and a wrong row break shows up under the traced button count.

@@ -1,14 +1,38 @@
 /*
  * Checks the arithmetic behind the message and selection dialogs without opening a window. Text
  * widths, font height and DPI go in as plain numbers, and rectangles or result codes come out. The
- * layout tests refill one input structure step by step, so a later expectation also depends on the
- * fields set before it.
+ * layout tests build a fresh input for every case, so no expectation depends on fields that an
+ * earlier case has set.
  */
 #include <gtest/gtest.h>
 
 #include "app/select_dlg_logic.h"
 
 using namespace rastrel;
+
+namespace {
+
+// One message line in a font that makes the buttons 36 high and puts the rows 41 apart. The count
+// leaves out the cancel button.
+TSelectLayoutInput RowInput(int buttonCount, int lineWidth = 100) {
+    TSelectLayoutInput in;
+    in.LineWidths = {lineWidth};
+    in.FontHeight = 15;
+    in.ButtonCount = buttonCount;
+    return in;
+}
+
+// A message that is wider than the row of buttons.
+TSelectLayoutInput WideInput(bool hasOption) {
+    TSelectLayoutInput in;
+    in.LineWidths = {200, 400, 80};
+    in.Bold = true; // 400 * 5 / 4 = 500
+    in.FontHeight = 10;
+    in.HasOption = hasOption;
+    return in;
+}
+
+} // namespace
 
 TEST(MessageText, TitleSplitAtTheFirstBar) {
     const struct {
@@ -63,12 +87,8 @@
 }
 
 TEST(SelectLayout, RowsOfThreeRightAligned) {
-    TSelectLayoutInput in;
-    in.LineWidths = {100};
-    in.FontHeight = 15; // buttons 36 high, rows 41 apart
     // The cancel button is not counted here, so two buttons lay out as three.
-    in.ButtonCount = 2;
-    TSelectLayout L = ComputeSelectLayout(in);
+    const TSelectLayout L = ComputeSelectLayout(RowInput(2));
     // The row of three sets the width, as the message is narrower: 50 on the left, three buttons
     // of 105, two gaps of 5 and 10 on the right make 385.
     EXPECT_EQ(L.ClientWidth, 3 * 105 + 70);
@@ -79,9 +99,12 @@
     EXPECT_EQ(L.Buttons[0].X, 50);
     EXPECT_EQ(L.Buttons[0].H, 36);
     EXPECT_EQ(L.Message, (TRectI{50, 10, 325, 10 + 18}));
-
-    in.ButtonCount = 4; // a full row, then the fourth and cancel
-    L = ComputeSelectLayout(in);
+}
+
+TEST(SelectLayout, FourButtonsAndCancelTakeTwoRows) {
+    // A full row, then the fourth and cancel.
+    const TSelectLayout L = ComputeSelectLayout(RowInput(4));
+    const int right = 3 * 105 + 60; // the same edge as with a single row
     ASSERT_EQ(L.Buttons.size(), 5u);
     EXPECT_EQ(L.Buttons[0].Y, L.Buttons[2].Y);
     EXPECT_EQ(L.Buttons[3].Y, L.Buttons[0].Y + 41);
@@ -92,46 +115,74 @@
     EXPECT_EQ(L.ClientHeight, L.Buttons[4].Y + 36 + 10);
 }
 
+// Whatever the count, the cancel button ends the last row at the right edge, even alone in it.
+TEST(SelectLayout, CancelEndsTheLastRow) {
+    for (int count : {0, 1, 3, 5, 6}) {
+        SCOPED_TRACE(count);
+        const TSelectLayout L = ComputeSelectLayout(RowInput(count));
+        ASSERT_EQ(L.Buttons.size(), size_t(count) + 1);
+        const TRectI &cancel = L.Buttons.back();
+        EXPECT_EQ(cancel.X + cancel.W, L.ClientWidth - 10);
+        EXPECT_EQ(cancel.Y, L.Buttons[0].Y + count / 3 * 41);
+        EXPECT_EQ(L.ClientHeight, cancel.Y + 36 + 10);
+    }
+}
+
 // A caption longer than the button ("In den Papierkorb" in a narrow button)
 // widens every button, keeping its margins; short captions change nothing.
 TEST(SelectLayout, ButtonsFitTheirLongestCaption) {
-    TSelectLayoutInput in;
-    in.ButtonCount = 2;
-    in.ButtonTextWidths = {60, 40, 50};
-    // The longest caption, 60, still fits with its margins, so the default width of 105 stands.
-    EXPECT_EQ(ComputeSelectLayout(in).Buttons[1].W, 105);
-    in.ButtonWidth = 80;
-    in.ButtonTextWidths = {60, 118, 50};
-    TSelectLayout L = ComputeSelectLayout(in);
-    for (const TRectI &b : L.Buttons)
-        EXPECT_EQ(b.W, 118 + 2 * kButtonTextMargin);
-    EXPECT_EQ(L.ClientWidth, 3 * (118 + 2 * kButtonTextMargin) + 70);
-    in.Dpi = 192; // margins scale with the screen, text widths are measured already
-    EXPECT_EQ(ComputeSelectLayout(in).Buttons[0].W, 118 + 4 * kButtonTextMargin);
+    const struct {
+        int buttonWidth, dpi;
+        std::vector<int> captions; // the cancel button's last
+        int wantWidth;
+    } cases[] = {
+        {0, 96, {60, 40, 50}, 105}, // fits easily: the default width stands
+        {0, 96, {60, 40, 81}, 105}, // 81 and two margins of 12 fill it exactly
+        {0, 96, {60, 40, 82}, 106}, // one pixel more, in the cancel button
+        {80, 96, {60, 118, 50}, 118 + 2 * kButtonTextMargin},
+        // Margins scale with the screen, text widths are measured already.
+        {80, 192, {60, 118, 50}, 118 + 4 * kButtonTextMargin},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << testing::PrintToString(c.captions) << " at " << c.dpi << " dpi");
+        TSelectLayoutInput in = RowInput(2);
+        in.ButtonWidth = c.buttonWidth;
+        in.Dpi = c.dpi;
+        in.ButtonTextWidths = c.captions;
+        const TSelectLayout L = ComputeSelectLayout(in);
+        ASSERT_EQ(L.Buttons.size(), 3u);
+        for (const TRectI &b : L.Buttons)
+            EXPECT_EQ(b.W, c.wantWidth);
+        EXPECT_EQ(L.ClientWidth, 3 * c.wantWidth + ScaleToDpi(70, c.dpi));
+    }
 }
 
 TEST(SelectLayout, WideBoldMessagesAndScaling) {
-    TSelectLayoutInput in;
-    in.LineWidths = {200, 400, 80};
-    in.Bold = true; // 400 * 5 / 4 = 500
-    in.FontHeight = 10;
-    TSelectLayout L = ComputeSelectLayout(in);
+    const TSelectLayout L = ComputeSelectLayout(WideInput(false));
     // Here the message is wider than the button row's 385 and sets the client width.
     EXPECT_EQ(L.ClientWidth, 50 + 500 + 10);
     EXPECT_EQ(L.Message.H, 10 + 3 * 12);
-    in.HasOption = true;
-    TSelectLayout withOption = ComputeSelectLayout(in);
+    // A plain line of 325 still fits the button row's 385; one more pixel widens the client.
+    EXPECT_EQ(ComputeSelectLayout(RowInput(2, 325)).ClientWidth, 385);
+    EXPECT_EQ(ComputeSelectLayout(RowInput(2, 326)).ClientWidth, 386);
+    const TSelectLayout withOption = ComputeSelectLayout(WideInput(true));
     // The -1 lets the option start exactly at the message's lower edge; only an overlap fails.
     EXPECT_GT(withOption.Option.Y, L.Message.Y + L.Message.H - 1);
     EXPECT_GT(withOption.Buttons[0].Y, withOption.Option.Y + withOption.Option.H - 1);
 
-    in = {};
+    TSelectLayoutInput in;
     in.LineWidths = {10};
     in.Dpi = 192;
     in.ButtonWidth = 80;
     // 192 DPI doubles everything fixed: buttons from 80 to 160, and margins with gaps from 70 to
     // 140.
-    EXPECT_EQ(ComputeSelectLayout(in).ClientWidth, 3 * 160 + 140);
+    const TSelectLayout scaled = ComputeSelectLayout(in);
+    EXPECT_EQ(scaled.ClientWidth, 3 * 160 + 140);
+    // Without buttons of the caller, cancel stands alone; its right margin doubles to 20.
+    ASSERT_EQ(scaled.Buttons.size(), 1u);
+    EXPECT_EQ(scaled.Buttons[0].W, 160);
+    EXPECT_EQ(scaled.Buttons[0].X + scaled.Buttons[0].W, scaled.ClientWidth - 20);
 }
 
 TEST(SelectDialog, FocusOptionAndResult) {
